The designer tests for vertical grid snapping leave two gaps. For a text touching the bottom of its section, they only check that it stays inside, so a result off the grid or far up the page would pass. A grid step larger than the text's ascent has no case of its own. Pin down both, the coarse grid with more than one font size, so that regressions in dragging texts show up.

The present check at the bottom of the section calls `snap_top` with `bottom - t.height()` and asserts only that the result plus `t.height()` does not exceed `bottom`. The comment at that place says that moving down to the next line would push the text out, so the text has to go up instead. The assertion is an upper bound and nothing more. It accepts a `snap_top` that returns its argument unchanged, and it equally accepts one that returns 0.

Take example values: a `bottom` of 1000, a height of 15 and an ascent of 12. The top passed in is 985 and its baseline is 997. The next multiple of 8 is 1000, which gives a top of 988 and a lower edge of 1003, outside the section. The line above is 992, which gives a top of 980. Today 980 passes, but so do 985 and 4. With the stronger checks, 985 fails because 997 % 8 is 5. The value 4 lies on the grid, since 4 + 12 is 16, but it fails because it is below 985 - 8. I keep the existing bound as it is and add these two beside it. I allow a distance of up to one full step instead of demanding an exact top, because the test should not depend on how a text that ends exactly on the section's edge is treated.

The second gap is a grid coarser than the text. I choose a step of twice the ascent, because the expected tops then become simple. The first grid line lies at `2 * ascent`, so its top is `ascent`, and the second line gives `3 * ascent`. Every top from `-(ascent - 1)` to `ascent` has its baseline between 1 and the first line, so all of them must land on `ascent`. The tops from `ascent + 1` to `3 * ascent` must land on `3 * ascent`. With an ascent of 12 the step is 24, so top 12 stays at 12 and top 13 goes to 36. Exact values on both sides of that switch catch an off-by-one error that a remainder check alone could miss.

I run this case with fonts of 10 and 20 points on the same object. `font` is a public member of `label_obj` and the snapping works on the baseline, so the expected tops must follow the font set at that moment. Computing the ascent inside the loop, on `design_device()` and with the same rounding, keeps the expectation free of fixed pixel numbers. The tops stay within a few text heights of the upper edge, so the rule for the bottom of the section should not interfere.

I considered looping over many tops near the bottom, but the text that touches the edge is the case the existing comment describes, so I sharpen that one. I also leave out tops that put the whole text above the section, because I would first have to check what is intended there. Only test expectations change, and they describe behaviour that `snap_top` should already have.

@@ -37,7 +37,13 @@
     // Starts with the text touching the bottom of the section, where moving down to the next line
     // would push it out.
     const int bottom = objects_manager().section_panel_height(1);
-    EXPECT_LE(t.snap_top(bottom - t.height()) + t.height(), bottom);
+    const int touching = bottom - t.height();
+    const int raised = t.snap_top(touching);
+    EXPECT_LE(raised + t.height(), bottom);
+    // Staying inside is not enough: the baseline must still lie on a grid line, and on one no more
+    // than a step away.
+    EXPECT_EQ((raised + ascent) % 8, 0);
+    EXPECT_GE(raised, touching - 8);
 }
 
 // Snapping only ever moves a text down to the next grid line, and one dragged over the
@@ -63,6 +69,26 @@
         // The strict limit means that a baseline already on a grid line stays where it is and does
         // not jump a whole step.
         EXPECT_LT(snapped - top, step) << "top " << top;
+    }
+}
+
+// With a grid coarser than the text, the first grid line already leaves room for the whole
+// ascent, and the text changes lines exactly where its baseline passes one.
+TEST_F(DesignerRules, ACoarseGridHoldsTheTextUntilItsBaselinePassesALine) {
+    label_obj& t = make_text(kind::testo, "griglia", 10, 10);
+    g->use_griglia = true;
+    // The expected tops follow the ascent of the font the text has at the moment.
+    for (int points : {10, 20}) {
+        t.font = fixed_font("DejaVu Sans", points);
+        const int ascent = int(std::lround(QFontMetricsF(t.font, &design_device()).ascent()));
+        ASSERT_GE(ascent, 4) << points << " points";
+        // Grid lines at 2 and 4 ascents, so the tops belonging to them are 1 and 3 ascents.
+        g->griglia = 2 * ascent;
+        for (int top = -(ascent - 1); top <= ascent; ++top)
+            EXPECT_EQ(t.snap_top(top), ascent) << points << " points, top " << top;
+        // One pixel further the baseline is past the first line and the second one takes over.
+        for (int top = ascent + 1; top <= 3 * ascent; ++top)
+            EXPECT_EQ(t.snap_top(top), 3 * ascent) << points << " points, top " << top;
     }
 }
 
